Number parsing and formatting can lose information without a word. Text that holds no number reads as 0, values beyond the range become infinity or are clamped, characters after an integer option are ignored, and formatted numbers and byte counts are cut when the buffer is too small. Someone with a mistyped option or a damaged input file sees only odd results. We want a short warning on standard error in these cases, showing the text concerned, unless the caller can already detect the missing number. Repeated warnings must stay bounded, and returned values and formatted texts must not change.

The functions here are deliberately forgiving: they always return something usable and never fail. The price is that a caller, and the person behind it, cannot tell a good result from a substitute. The clearest case is `parseIntegerOption`, which the command line uses for its integer options. It stops at the first character that is not a digit, so the option text "1e6" gives 1, and nothing says that "e6" has been dropped.

The clamp in the same function is just as quiet. The result is unsigned, so someone may reasonably type "4294967295". The loop compares `value` with `limit`, which is 2147483647 for a text without a minus sign, and the function returns 2147483647. With the new lines it still returns 2147483647, but standard error receives: parseIntegerOption: number beyond the int range, clamped: "4294967295". For "1e6" the result stays 1, and the warning says that characters after the number are ignored and quotes "1e6".

`parseDecimal` has two such cases. When the text has no decimal prefix, it returns 0.0, and a caller that passes `end` can notice this because `*end` equals `text`. A caller that passes no `end` has no way to notice. The series input, the state file and the real command-line options all call it in that way. I therefore warn about a missing number only when `end` is null. The series reader and the field rules pass `end`, so a warning there would repeat what they can already detect, and might fire on text that they are only probing.

The other case is overflow. A text such as "1e999" goes to `strtodInCLocale` and comes back as infinity, which is the documented result and has to stay. I keep the value in a local variable, test it with `std::isinf`, and warn with the copied prefix in `number`. The function accepts only decimal forms, so an infinite result can only mean that the magnitude was too large. This warning does not depend on `end`, because `end` says nothing about range.

On the formatting side, `formatReal` compares `n` with `capacity` and returns `capacity - 1` when the text did not fit. That return value is the same as for a text that fits exactly, so the caller cannot tell the two apart. A cut number is dangerous because losing an exponent turns it into a different number that still looks valid. The warning quotes `text`, which is the number before it was cut. Its exponent may have two digits there, since the third is added only while writing to `buffer`, but that is good enough to identify the value.

`formatByteCount` ignores the return values of both `snprintf` calls. With a capacity of 8 and the value 123456789, the first call needs 9 characters and stores "1234567", which reads as a smaller count. With the same capacity and 6152.0, the digits fit and are grouped, but the unit is cut and the result is "6,152 b". Both buffers stay exactly as they are. The first now produces a warning about cut digits, the second one about the cut unit. I check the digits first and use an `else if`, because once the digits are cut a second message about the unit adds nothing.

The alternative would be to report failure through a return value or an extra parameter. That would alter the declarations and make every caller decide what to do, and most of them would probably ignore it. A message on standard error needs no change outside these functions and reaches the person running the command-line program. In the dialog program standard error may lead nowhere, in which case the write simply has no effect. I should still check that no script around the command-line program treats any output on standard error as a failure.

Volume needs care, because a damaged series file can hold a bad number on every line. Each kind of warning therefore has its own counter and is written at most 10 times per process, and the tenth message says that further ones are dropped. Separate counters matter: a flood of missing numbers must not hide a single clamped option. The counters are `std::atomic<int>`, since I cannot rule out that several threads parse or format at once. The helper loads the counter before it increments it, so that a long run of bad values does not push it towards overflow.

The quoted text comes from files and command lines, so it can be long or contain control characters. The message shows at most 60 characters and marks a longer text with three dots after the closing quote. Bytes outside printable ASCII appear as hexadecimal escapes, which keeps each warning on one line. The quoting happens only after the counter check, so dropped warnings cost no string building.

There is one less obvious side effect to avoid. Building and printing a message can change `errno`, and a range error in the number conversion may have set it just before. The helper saves `errno` on entry to the printing part and restores it afterwards, so a caller that looks at it sees what it would have seen without the warning. The messages contain only strings, so the thread's locale does not affect them either.

In `parseIntegerOption` I have to decide what counts as ignored text. White space after the number is harmless, so I skip it before testing for the end of the text, and "12 " produces no warning. A text without digits, such as "abc" or "-", gives 0 and has its own message. When a number is clamped and also followed by other characters, only the clamp is reported, and the whole text is quoted anyway. The limits themselves stay silent: "2147483647" and "-2147483648" are not greater than `limit`, so `clamped` remains false.

Tests should first confirm that all results are unchanged, which the existing cases probably cover for the most part. New cases can capture standard error and check that "1e6" and "4294967295" warn while "12 " and "-2147483648" do not. Another pair should show that `parseDecimal("abc")` warns without `end` and stays silent with it. The counters last for the whole process, so a test of the limit has to allow for warnings that earlier tests have already caused, or run in its own process.

@@ -1,6 +1,9 @@
 #include "number_text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,44 @@
   return i;
 }
 
+// A damaged file could repeat one warning for every number in it, so each kind
+// of warning is written only this many times per process.
+constexpr int kReportsPerKind = 10;
+
+// `text` in double quotes for a warning: long text is cut, and bytes other than
+// printable ASCII show as hexadecimal escapes, so that a warning stays one line.
+std::string quoted(const char* text) {
+  constexpr std::size_t kMaxShown = 60;
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  std::size_t i = 0;
+  for (; i < kMaxShown && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  shown += text[i] == '\0' ? "\"" : "\"...";
+  return shown;
+}
+
+// Warns on stderr that a result does not carry all that `text` says. `reports`
+// counts the warnings of one kind; errno stays as the caller had it.
+void report(std::atomic<int>& reports, const char* function, const char* problem,
+            const char* text) {
+  if (reports.load(std::memory_order_relaxed) >= kReportsPerKind) return;
+  const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kReportsPerKind) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s: %s: %s%s\n", function, problem, quoted(text).c_str(),
+               count == kReportsPerKind ? " (further warnings of this kind are dropped)" : "");
+  errno = savedErrno;
+}
+
 }  // namespace
 
 double parseDecimal(const char* text, const char** end) {
@@ -42,7 +83,13 @@
   while (isSpace(*p)) ++p;
   const std::size_t length = decimalPrefixLength(p);
   if (length == 0) {
-    if (end != nullptr) *end = text;
+    if (end != nullptr) {
+      *end = text;
+    } else {
+      // Without `end` the caller cannot tell this 0.0 from a number in the text.
+      static std::atomic<int> reports{0};
+      report(reports, "parseDecimal", "no decimal number, read as 0", text);
+    }
     return 0.0;
   }
   if (end != nullptr) *end = p + length;
@@ -58,7 +105,12 @@
     large.assign(p, length);
     number = large.c_str();
   }
-  return strtodInCLocale(number, nullptr);
+  const double value = strtodInCLocale(number, nullptr);
+  if (std::isinf(value)) {
+    static std::atomic<int> reports{0};
+    report(reports, "parseDecimal", "number beyond the double range, read as infinity", number);
+  }
+  return value;
 }
 
 int formatReal(char* buffer, std::size_t capacity, int precision, double value) {
@@ -89,7 +141,10 @@
   } else {
     n = std::snprintf(buffer, capacity, "%s", text);
   }
-  return n < static_cast<int>(capacity) ? n : static_cast<int>(capacity) - 1;
+  if (n < static_cast<int>(capacity)) return n;
+  static std::atomic<int> reports{0};
+  report(reports, "formatReal", "number cut to fit the buffer", text);
+  return static_cast<int>(capacity) - 1;
 }
 
 void insertThousandsSeparators(char* digits, std::size_t capacity) {
@@ -105,13 +160,21 @@
 }
 
 void formatByteCount(char* buffer, std::size_t capacity, double value) {
+  int digits = 0;
   {
     CLocaleScope cLocaleNumbers;
-    std::snprintf(buffer, capacity, "%.0f", value);
+    digits = std::snprintf(buffer, capacity, "%.0f", value);
   }
   insertThousandsSeparators(buffer, capacity);
   const std::size_t length = std::strlen(buffer);
-  std::snprintf(buffer + length, capacity - length, " bytes");
+  const int unit = std::snprintf(buffer + length, capacity - length, " bytes");
+  if (digits >= static_cast<int>(capacity)) {
+    static std::atomic<int> reports{0};
+    report(reports, "formatByteCount", "digits cut to fit the buffer", buffer);
+  } else if (unit >= static_cast<int>(capacity - length)) {
+    static std::atomic<int> reports{0};
+    report(reports, "formatByteCount", "unit cut to fit the buffer", buffer);
+  }
 }
 
 unsigned parseIntegerOption(const char* text) {
@@ -119,11 +182,28 @@
   while (isSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* const digits = p;
+  bool clamped = false;
   long long value = 0;
   const long long limit = negative ? 2147483648LL : 2147483647LL;
   while (isDigit(*p)) {
     value = value * 10 + (*p++ - '0');
-    if (value > limit) value = limit;  // clamped, and kept small enough never to overflow
+    if (value > limit) {
+      value = limit;  // clamped, and kept small enough never to overflow
+      clamped = true;
+    }
+  }
+  const bool anyDigits = p != digits;
+  while (isSpace(*p)) ++p;  // white space after the number is no reason to warn
+  if (!anyDigits) {
+    static std::atomic<int> reports{0};
+    report(reports, "parseIntegerOption", "no integer, read as 0", text);
+  } else if (clamped) {
+    static std::atomic<int> reports{0};
+    report(reports, "parseIntegerOption", "number beyond the int range, clamped", text);
+  } else if (*p != '\0') {
+    static std::atomic<int> reports{0};
+    report(reports, "parseIntegerOption", "characters after the number are ignored", text);
   }
   const long long result = negative ? -value : value;
   return static_cast<unsigned>(static_cast<int>(result));
